The misuse tests run nearly every refused statement against a running timer, so they barely show how a stopped one answers. They should cover a stopped timer too: unknown and misspelt properties, bad values, read-only properties and `start` called with a dot. Bad values for `StartDelay`, `Name` and `ExecutionMode` belong there, because those can be set only while the timer is stopped. The tests should also show that stopping lifts the refusals that ask for it. Finally, the check that a refusal changes nothing ignores `StopFcn`, `ErrorFcn`, `Tag`, `KeepsAlive` and `UserData`. It should notice a change to any settable property.

`expectError` builds one script around a statement: it makes the timer "hb", starts it, runs the statement inside `pcall`, prints the caught message, and prints a row of the timer's properties. Because `t:start()` is part of the fixed text, every statement that goes through the helper meets a running "hb". Some statements make a second timer of their own, but the shared `t` is always running.

That leaves a real hole for `StartDelay`, `Name` and `ExecutionMode`. The messages tested for them say that they cannot be changed while the timer is running. A bad value assigned to one of them is therefore only interesting on a stopped timer, and the helper has no way to provide one. The constructor cases cover similar values, but assigning to an existing timer probably takes a different path through the program, at least in how the message gets its `timer "hb"` prefix.

The second weakness is in the printed row. It contains `Name`, `Running`, `StartDelay`, `Period`, `TasksToExecute`, `ExecutionMode`, `BusyMode`, the type of `TimerFcn`, `StartFcn` and the number of timers. `StopFcn`, `ErrorFcn`, `Tag`, `KeepsAlive` and `UserData` are absent, although the comment at the top of the file says that every property is printed and the helper concludes that a refused statement changed nothing. For `TimerFcn` only the type is printed, so swapping one function for another would also go unnoticed.

Take `t.StopFcn = true` as an example. Suppose the program raised the right error but had already stored `true`. Under the present helper the row would still read hb, true, 60.0, 2.0, 3, FixedRate, Drop, function, nil, 1, and the test would pass. The check should fail there and say which property moved.

I could add the five missing properties to the row, but then I would have to state their default values in C++, and nothing in this code tells me what `Tag` or `KeepsAlive` is by default. Setting them explicitly in the constructor would avoid that, but at the price of guessing which values they accept. Comparing each property with its own earlier value needs neither. The script records the thirteen settable properties before the statement and compares them afterwards.

The comparison prints a line only for a property that differs, with its name and the word "changed". `ElementsAre` expects exactly two lines, so one extra line is enough to fail the test, and the failure names the property. In the `StopFcn` example the third line would be `StopFcn` and `changed`, separated by a tab. When nothing has changed, the output is the same two lines as today. I keep the existing row, because it pins absolute values as well as `Running` and `#timers()`, which the comparison does not cover.

Lua's `~=` suits this comparison. Functions and tables are compared by identity, so a replaced `TimerFcn` is noticed, and two nils are equal, so an unset callback causes no noise. The one value that differs from itself is NaN, and the numbers given to "hb" are 60, 2 and 3. I leave properties such as `Remaining` out on purpose: they are not settable, and `Remaining` presumably moves with time on a running timer.

The messages are expected to begin with `script.lua:3:`, so the statement has to stay on the script's third line. All the preparation, including the snapshot, therefore goes on the first line, the `pcall` opens on the second, and the comparison comes after the prints. The snapshot is taken after the optional start, so whatever starting does to the timer is not mistaken for an effect of the statement.

For the stopped timer I give `expectError` a third parameter that defaults to running. Existing calls keep their meaning and their text, and a case that needs a stopped "hb" says so at the call. A separate helper would duplicate the script and its expected output. Running each statement in both states automatically would not work either, because some of these refusals, such as a second `start`, exist only for a running timer.

In the stopped state the script simply never calls `t:start()`. It also leaves out the final `t:stop()`, since there is nothing to stop and these cases should not depend on how `stop` treats an idle timer. The expected row then has `false` for `Running`, and everything else in it stays the same. The timer count should still be 1, because the count is there to reveal a timer that a failing constructor registered, and such a timer would not have been started.

The stopped cases repeat a selection of refusals whose wording is already known. Unknown names are tried by assignment, read and call, and a few near misses are repeated. Among the values, `t.StartDelay = -1` should give `timer "hb": StartDelay is -1, but must be a number of seconds, at least 0 and at most 9000000000`. An empty `Name` and the mode `Often` follow the same pattern with their own rules. I expect assignment to share these texts with the constructor; that is an inference from the consistent messages. The read-only loop is cheap to run in both states, so it does.

A method called with a dot deserves a stopped timer for `start` in particular. With the present helper, `t.start({}, t)` is tried while "hb" is running, so if the program raised the advice but also started the timer, `Running` would be `true` either way. On a stopped "hb" the row must still show `false`, which makes the mistake visible. I use the same four argument forms as the existing loop: none, a number, a table followed by the timer, and a file handle.

The running-only refusals also make a promise: one says "stop it first", the other that only a stopped timer can be started. Two short scripts hold the program to that. The first starts and stops a timer, then sets `StartDelay`, `Name` and `ExecutionMode`, and expects `other`, `1.0` and `SingleShot`; the `1.0` follows from 60 being printed as `60.0`. The second has a repeated start refused, stops the timer, and starts it again, reading `Running` after each of the last two steps. Both use a `StartDelay` of 60 when they start the timer, so no callback fires in between.

Both scripts can use `expectOutput`, which the fixture offers for scripts that are to end well without complaint, so they need no new support. The comments that describe the helper have to follow, both at the top of the file and beside the code, because they speak only of a running timer and of every property being printed. The list of names in the script has to be kept in step with the properties listed in `settable`, so I note that next to it. The program itself is not touched: the work only widens what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that each misuse of the timer scripting API fails with one exact message, from unknown or
  * misspelt properties and bad values to methods called wrongly or on a deleted timer. Most cases
- * go through expectError, which runs one statement inside pcall in a script that holds a running
- * timer "hb". The script then prints the caught message and every property, to show that the timer
- * and the timer list were left as they were. A few tests run their own scripts to check refusals
- * made inside a callback, where the timer must still run to its end.
+ * go through expectError, which runs one statement inside pcall in a script that holds a timer
+ * "hb", running or stopped. The script then prints the caught message and the timer's state, and
+ * names each settable property that has changed, to show that the timer and the timer list were
+ * left as they were. A few tests run their own scripts to check refusals made inside a callback,
+ * where the timer must still run to its end, or to check that stopping a timer lifts a refusal.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -16,27 +17,41 @@
 /// allowed.
 class MisuseTest : public ScriptTest {
 protected:
-    /// Runs a statement in a script where `t` is a running timer called "hb".
-    void expectError(const std::string& statement, const std::string& message)
+    /// Whether "hb" has been started when the statement runs.
+    enum class State { Running, Stopped };
+
+    /// Runs a statement in a script where `t` is a timer called "hb", which is running unless told otherwise.
+    void expectError(
+        const std::string& statement, const std::string& message, State state = State::Running)
     {
-        // StartDelay 60 keeps hb running without it ever firing during the test. The statement
-        // lands on the script's third line, so each message starts with "script.lua:3:". #timers()
-        // shows whether a failing constructor still registered a timer.
+        const bool running = state == State::Running;
+
+        // StartDelay 60 keeps hb running without it ever firing during the test; a stopped hb is
+        // never started at all. The statement lands on the script's third line, so each message
+        // starts with "script.lua:3:". #timers() shows whether a failing constructor still
+        // registered a timer. The names are those of the properties that `settable` lists.
         const Outcome outcome = run("t = timer { Name = 'hb', StartDelay = 60, Period = 2, TasksToExecute = 3, "
-                                    "TimerFcn = function() end, ExecutionMode = 'FixedRate' } t:start()\n"
-                                    "local fine, message = pcall(function()\n"
+                                    "TimerFcn = function() end, ExecutionMode = 'FixedRate' } "
+            + std::string(running ? "t:start() " : "")
+            + "local names = { 'Name', 'ExecutionMode', 'BusyMode', 'Period', 'StartDelay', 'TasksToExecute', "
+              "'Tag', 'KeepsAlive', 'TimerFcn', 'StartFcn', 'StopFcn', 'ErrorFcn', 'UserData' } "
+              "local before = {} for _, name in ipairs(names) do before[name] = t[name] end\n"
+              "local fine, message = pcall(function()\n"
             + statement
             + "\nend)\nprint(fine, message)\n"
               "print(t.Name, t.Running, t.StartDelay, t.Period, t.TasksToExecute, t.ExecutionMode, t.BusyMode, "
-              "type(t.TimerFcn), t.StartFcn, #timers())\nt:stop()\n");
+              "type(t.TimerFcn), t.StartFcn, #timers())\n"
+              "for _, name in ipairs(names) do if t[name] ~= before[name] then print(name, 'changed') end end\n"
+            + (running ? "t:stop()\n" : ""));
 
         // The second line must match hb as it was built: BusyMode is its default Drop, StartFcn
-        // was never set, and exactly one timer exists. A refused statement therefore changed
-        // nothing.
+        // was never set, and exactly one timer exists. A third line would name a settable property
+        // that is no longer what it was. A refused statement therefore changed nothing.
         EXPECT_THAT(lines(outcome.out),
-            testing::ElementsAre(
-                "false\tscript.lua:3: " + message, "hb\ttrue\t60.0\t2.0\t3\tFixedRate\tDrop\tfunction\tnil\t1"))
-            << statement << outcome.err;
+            testing::ElementsAre("false\tscript.lua:3: " + message,
+                std::string("hb\t") + (running ? "true" : "false")
+                    + "\t60.0\t2.0\t3\tFixedRate\tDrop\tfunction\tnil\t1"))
+            << statement << (running ? " (running)\n" : " (stopped)\n") << outcome.err;
         // The error is caught by pcall, so the script itself ends normally.
         EXPECT_EQ(outcome.status, 0);
     }
@@ -70,6 +85,13 @@
     expectError("timer { TimerFcn = print, 7 }", "timer has no property 1; t" + settable);
     // A method's name cannot be assigned to, so it counts as no property.
     expectError("t.start = print", "timer \"hb\" has no property \"start\"; t" + settable);
+    // A stopped timer has no other properties than a running one.
+    expectError("t.Interval = 1", "timer \"hb\" has no property \"Interval\"; t" + settable, State::Stopped);
+    expectError("return t.Interval", "timer \"hb\" has no property or method \"Interval\"; t" + readable,
+        State::Stopped);
+    expectError(
+        "t:cancel()", "timer \"hb\" has no property or method \"cancel\"; t" + readable, State::Stopped);
+    expectError("t[1] = 1", "timer \"hb\" has no property 1; t" + settable, State::Stopped);
 }
 
 TEST_F(MisuseTest, AnUnknownPropertyThatIsNearlyOneIsToldWhich)
@@ -92,6 +114,13 @@
     expectError("t['Name\\n'] = 1", hb + "\"Name\\n\"; did you mean \"Name\"? T" + settable);
     // Nothing that is read only is proposed for setting.
     expectError("t.Runing = true", hb + "\"Runing\"; t" + settable);
+    // The suggestions do not depend on whether the timer runs.
+    expectError("t.Perod = 1", hb + "\"Perod\"; did you mean \"Period\"? T" + settable, State::Stopped);
+    expectError("return t.runing", hb + "or method \"runing\"; did you mean \"Running\"? T" + readable,
+        State::Stopped);
+    expectError(
+        "t:strat()", hb + "or method \"strat\"; did you mean \"start\"? T" + readable, State::Stopped);
+    expectError("t:halt()", hb + "or method \"halt\"; t" + readable, State::Stopped);
 }
 
 TEST_F(MisuseTest, AValueThatIsNotAllowedIsNamedWithWhatIs)
@@ -155,6 +184,28 @@
     // A missing argument is described as "nothing".
     expectError("timer()", "timer: takes a table of properties, not nothing");
     expectError("timer('x')", "timer: takes a table of properties, not \"x\"");
+
+    // A stopped timer is held to the same rules.
+    expectError("t.Period = 0",
+        hb + "Period is 0, but must be a number of seconds, at least 0.001 and at most 9000000000",
+        State::Stopped);
+    expectError("t.TasksToExecute = 1.5", hb + "TasksToExecute is 1.5" + tasks, State::Stopped);
+    expectError("t.BusyMode = 'Wait'",
+        hb + "BusyMode is \"Wait\", but must be \"Drop\", \"Queue\" or \"Error\"", State::Stopped);
+    expectError("t.TimerFcn = nil", hb + "TimerFcn is nil, but must be a function", State::Stopped);
+    expectError("t.StopFcn = true", hb + "StopFcn is true, but must be a function or nil", State::Stopped);
+    // StartDelay, Name and ExecutionMode can be set only while the timer is stopped, so it is here
+    // that their values matter.
+    const std::string delay = ", but must be a number of seconds, at least 0 and at most 9000000000";
+    expectError("t.StartDelay = -1", hb + "StartDelay is -1" + delay, State::Stopped);
+    expectError("t.StartDelay = 'soon'", hb + "StartDelay is \"soon\"" + delay, State::Stopped);
+    expectError("t.StartDelay = {}", hb + "StartDelay is a table" + delay, State::Stopped);
+    expectError("t.StartDelay = math.huge", hb + "StartDelay is inf" + delay, State::Stopped);
+    expectError("t.Name = ''", hb + "Name is \"\", but must be a string that is not empty", State::Stopped);
+    expectError("t.ExecutionMode = 'Often'",
+        hb + "ExecutionMode is \"Often\", but must be \"SingleShot\", \"FixedSpacing\", \"FixedDelay\" or "
+             "\"FixedRate\"",
+        State::Stopped);
 }
 
 TEST_F(MisuseTest, APropertyThatIsFixedWhileTheTimerRunsIsLeftAlone)
@@ -167,12 +218,31 @@
     expectError("t.ExecutionMode = 'SingleShot'", "timer \"hb\": ExecutionMode" + suffix);
 }
 
+TEST_F(MisuseTest, APropertyThatIsFixedWhileTheTimerRunsIsSetOnceItIsStopped)
+{
+    // The refusals say "stop it first", so the same three assignments must work after that.
+    expectOutput(R"(
+local t = timer { Name = "hb", StartDelay = 60, TimerFcn = print }
+t:start()
+t:stop()
+t.StartDelay = 1
+t.Name = "other"
+t.ExecutionMode = "SingleShot"
+print(t.Name, t.StartDelay, t.ExecutionMode)
+)",
+        "other\t1.0\tSingleShot\n");
+}
+
 TEST_F(MisuseTest, AReadOnlyPropertyIsNotSet)
 {
     for (const char* name :
         { "Running", "TasksExecuted", "InstantPeriod", "AveragePeriod", "LastError", "Remaining", "NextTime" }) {
-        // Each read-only property refuses assignment with the same message, whatever the value.
-        expectError(std::string("t.") + name + " = 1", std::string("timer \"hb\": ") + name + " is read-only");
+        // Each read-only property refuses assignment with the same message, whether or not the
+        // timer runs.
+        for (const State state : { State::Running, State::Stopped }) {
+            expectError(std::string("t.") + name + " = 1",
+                std::string("timer \"hb\": ") + name + " is read-only", state);
+        }
     }
 }
 
@@ -180,6 +250,23 @@
 {
     // hb is already running, so a second start is refused and hb keeps its state.
     expectError("t:start()", "timer \"hb\": the timer is already running; only a stopped timer can be started");
+}
+
+TEST_F(MisuseTest, ATimerThatWasStoppedIsStartedAgain)
+{
+    // The refusal says that a stopped timer can be started. The inner parentheses keep only
+    // pcall's first result.
+    expectOutput(R"(
+local t = timer { StartDelay = 60, TimerFcn = print }
+t:start()
+print((pcall(t.start, t)))
+t:stop()
+print(t.Running)
+t:start()
+print(t.Running)
+t:stop()
+)",
+        "false\nfalse\ntrue\n");
 }
 
 TEST_F(MisuseTest, TimesThatAreNoTimesAreRefused)
@@ -264,6 +351,11 @@
         expectError("t." + method + "({}, t)", advice);
         expectError("t." + method + "(io.stdout)", advice);
     }
+    // Only a stopped timer can show that the refused call did not start it all the same.
+    for (const std::string arguments : { "", "1", "{}, t", "io.stdout" }) {
+        expectError(
+            "t.start(" + arguments + ")", "start: call it with a colon, t:start()", State::Stopped);
+    }
 }
 
 } // namespace
